The account register panel uploads whatever the saved game holds, even when the protocol's own limits already rule it out. The account number may lie outside the nine-digit range, or a text in the game may be over the size allowed for one text. The player then waits for an upload that cannot succeed.

Such a game should not be sent, and the attempt should stay available. The panel should say what is wrong: a missing account number in its label, on opening and on an upload tap, and an overlong text on the tap, identifying the character name or chat text.

The upload tap checks whether an upload is allowed now: `transferonce` must be 1, `o[30]` must be below `kLastUpload`, and no exchange may be in flight. It then asks for a password. It does not look at the game it is about to send. The form is filled, the `o30` entry is adjusted, the panel shows "Uploading..." and `post` goes out, whatever the values are.

Saved values arrive unchecked, so that trust is misplaced. The protocol header shared by both ends defines an account number as nine digits, from `protocol::firstNumber` (100000000) to `protocol::lastNumber` (999999999). It also limits one text value to `protocol::maxTextBytes`, which is 4096 bytes after decoding. A game that breaks either rule should be refused every time, so sending it only costs the player a wait. Failed requests probably also count towards the server's slow-down for the address.

Take `accountx` equal to 0. `addComma` turns zero into an empty text, so the label today reads "Account " with nothing after it, and an upload tap with a typed password still posts the form. With the check, the label reads "No account number", the panel opens with a banner saying the game has no valid account number, and a tap repeats that banner without posting. An `accountx` of 12345 is less obvious: today the label shows "Account 12,345", which looks usable but is not nine digits long. It gets the same treatment as 0.

For the other rule, suppose `namex3` holds 5000 bytes. Today the form carries all 5000 bytes and the banner says "Uploading...". With the check, the tap ends with "The name of character 3 is too long to upload. Shorten it and try again. Nothing was used up." The number comes from the variable name, so the player knows which of the twelve characters to open. An overlong `chattext` value is identified by its number in the same way. Any other overlong value, such as a text in `o17`, gets a general wording, because I have no name for it that the player would recognise.

I want the account check before the password check. With a bad number no password can help, so asking for one first would waste the player's effort. The same reason justifies the banner on opening. An upload already in flight keeps priority there, because "Uploading..." describes something that is still happening and its answer will replace it.

The text check has to come later, since it works on the finished form. I prefer checking the form to walking the `GameState` families by hand: the form is exactly what travels, so a text added to the transfer set later is covered without another list to maintain. Comparing the size of every value is also simpler than asking `fitsKind` for each key. Whole numbers need at most 20 characters, so only texts can reach the limit.

By the time the form exists, the run's one upload has been claimed, so a rejected form must give it back. The guard at the top lets the tap through only when `transferonce` is 1, so 1 is the right value to restore. Building the form before the claim would avoid the restore, but `registerForm` reads the whole state, and I would have to check that `transferonce` is not among the values sent. Keeping the present order leaves the contents of a valid upload exactly as they are. `o[30]` itself is not changed on this path; only the form's copy of it is.

I considered checking the encoded body against `maxBodyBytes` as well, and I leave it out. The header lists about twenty texts, and even if each were 4096 bytes and every byte were escaped to three, they would come to roughly 246 KB. The remaining numbers probably add a few tens of KB, so a form that passes the text check should stay well under the 512 KB limit. A second check would be a branch that nothing reaches.

Tests should pin both edges of both rules. Account numbers 100000000 and 999999999 still upload, while 99999999 and 1000000000 do not. A name of 4096 bytes goes out and one of 4097 bytes is stopped. The limit counts bytes, so a name of 2049 two-byte characters is also stopped, at 4098 bytes. For each stopped tap, the test should see no posted request, `transferonce` still 1 and `o[30]` unchanged.

One more test should shorten the name after a rejection and tap again, to show that the upload then starts. For valid games the label, the form and the "Uploading..." banner stay as they are. `installAccountRegister` and `transfersLeftText` keep their signatures, so the panel installer and the existing text test are unaffected. The comment at the top of the file should mention the new rule, since it describes when an upload happens.

@@ -1,7 +1,10 @@
 // `transferr`, the account register panel of the options panel (class
 // `accounts`): the whole saved game uploaded under the account number with
 // the typed password, at most once a run and fifteen times a saved game.
+// A game without a valid account number, or with a text over the protocol's
+// limit, is not sent: the panel says what is wrong with it instead.
 #include <string>
+#include <string_view>
 
 #include "online/online_panels.h"
 #include "online/protocol.h"
@@ -24,10 +27,34 @@
 constexpr const char* kPanelClass = "accounts";
 constexpr const char* kPanelPath = "optionsx/transferr";
 constexpr std::int64_t kLastUpload = 16;  // o30 from which no upload starts
+constexpr const char* kNoAccountNumber = "This game has no valid account number, so it cannot be uploaded.";
+
+// Saved values arrive unchecked: the number may be none the server knows.
+bool hasAccountNumber(const GameState& gs) {
+    return gs.accountx >= protocol::firstNumber && gs.accountx <= protocol::lastNumber;
+}
+
+// What to tell the player about the first value of `form` that is over the
+// limit for one text; empty when every value fits.
+std::string tooLongMessage(const FormPairs& form) {
+    constexpr std::string_view characterName = "namex";
+    constexpr std::string_view chatText = "chattext";
+    for (const auto& [name, value] : form) {
+        if (value.size() <= protocol::maxTextBytes) continue;
+        std::string what = "A text of this game";
+        if (name.starts_with(characterName))
+            what = "The name of character " + name.substr(characterName.size());
+        else if (name.starts_with(chatText))
+            what = "Chat text " + name.substr(chatText.size());
+        return what + " is too long to upload. Shorten it and try again. Nothing was used up.";
+    }
+    return {};
+}
 
 void showPanel(Game& game, Clip& panel) {
     const GameState& gs = game.state();
-    panel.child("accountnum").text = "Account " + addComma(gs.accountx);
+    panel.child("accountnum").text =
+        hasAccountNumber(gs) ? "Account " + addComma(gs.accountx) : "No account number";
     Clip& left = panel.child("transfersleft");
     left.text = transfersLeftText(gs.o[30]);
     left.visible = gs.transferonce != 2;
@@ -76,6 +103,11 @@
     OnlineState& s = onlineState(game);
     if (gs.transferonce != 1 || gs.o[30] >= kLastUpload || s.upload.busy()) return;
     stopTyping(game, Typing::RegisterPassword);
+    // No password helps a game without a number, so this comes first.
+    if (!hasAccountNumber(gs)) {
+        showBanner(panel, kNoAccountNumber);
+        return;
+    }
     if (s.registerPassword.empty()) {
         showBanner(panel, "Type a password first.");
         return;
@@ -86,6 +118,13 @@
     // keeps it.
     for (auto& [name, value] : form)
         if (name == "o30") value = std::to_string(gs.o[30] + 1);
+    const std::string tooLong = tooLongMessage(form);
+    if (!tooLong.empty()) {
+        // The upload claimed above never starts: it may be tried again.
+        gs.transferonce = 1;
+        showBanner(panel, tooLong);
+        return;
+    }
     const std::string password = s.registerPassword;
     showPanel(game, panel);
     showBanner(panel, "Uploading...");
@@ -113,7 +152,10 @@
         panel.gotoAndStop(1);
     });
     showPanel(game, panel);
-    if (s.upload.busy()) showBanner(panel, "Uploading...");
+    if (s.upload.busy())
+        showBanner(panel, "Uploading...");
+    else if (!hasAccountNumber(game.state()))
+        showBanner(panel, kNoAccountNumber);
 }
 
 }  // namespace
